Building the options of a "ChartOnStock" line does far more work than its short result needs. Each entry of the company text is copied into a temporary list of words just to get one code. Without a company text, every row of the company list is queried, even when the only selected company stands near the top. The date range edit is also read when its text is not going to be used. This happens on each technical chart run, so make it cheaper. The resulting line must stay exactly the same, character for character.

chartoptions runs once for every technical chart that is drawn. It produces a short text, but the first half of it goes a long way round. I want to remove that waste without changing a character of the text, because the chart data builder reads it and the tests of chartoptions compare results of this function.

The company branch is the first cost. split copies companies into a std::string and returns a vector of up to 200 strings, one per "@" entry. Each entry is then split again at "|" into a second vector of up to 21 strings. From that second vector only the size and words[2] are used. The vectors usually allocate several times as they grow, and any word too long for the small string buffer allocates as well. All of this is thrown away by the end of the loop.

The list branch is the second cost. Its loop condition calls entities.GetItemCount() before every row, and GetItemState is called for every row up to the last. These are window calls, so they cost more than a plain member read. The loop also has no way to notice that the last selected row has already been passed. Normally a few companies are selected in a list that may be long, so most of the calls find nothing.

Take a list of 3000 rows where only the row with index 4 is selected. The present loop evaluates GetItemCount 3001 times and GetItemState 3000 times, and then reads one text. With the count of selected rows taken first, the loop ends after GetItemState has been asked for rows 0 to 4. That makes five state calls, plus one call each of GetSelectedCount and GetItemCount. The codes between the braces are the same in both cases.

I use GetSelectedCount because runtechnical already relies on it to decide whether a list run has any company at all, so the two places will agree. The worst case remains a selection in the last row, where every row is still visited. A search that jumps from one selected row to the next would avoid that too, but I would first have to check that the list class offers one. Counting down works with calls that this code already makes.

For the company text I replace split with nextpiece, which takes one piece off the front of a std::string_view and leaves the remainder. When the last piece has been taken, the remainder becomes a null view, and that is how the end is told apart from an empty last piece. thirdword calls nextpiece three times and then requires that nothing remains. This is the same test as words.size() != 3 in the present loop, but it stops at the third word and copies nothing.

Take "a|b|101@c|d|102". Today this becomes a vector of two entries and then two vectors of three words each, and the result begins "-cocode{101|102}". With the views, the same two entries are walked in place, and only "101", "|" and "102" are appended to the result. An entry such as "a|b|c|d" has four words and is skipped both ways, since a fourth word remains after the third is taken.

The empty cases need care. In "a|b|@c|d|102" the first entry has three words and an empty code. The present code appends nothing for it, finds codes still empty and so writes no separator before 102, which gives "-cocode{102}". I therefore keep the rule that a separator is written only when some code text is already there, by comparing s.size() with the position just after the opening brace. A trailing "@" produces an empty last entry, which has one word and is skipped as before. The limit of 200 entries stays too.

Both branches can now write straight into s, so the separate codes string and the concatenations around it disappear. One oddity has to survive: the company branch closes with "}" and no blank, while the list branch closes with "} ". It looks like something to tidy, but the text is handed to a parser and compared by tests, so I keep the two endings as they are. I also reserve size characters for s at the start. chartoptions answers -1 for a text that does not fit size, so one allocation is enough for every text it accepts, and a longer one can still grow.

The date range is a smaller instance of the same waste. The text of kdays is read on every call, yet it is used only when live is set or the kfreeze box is checked. I read it only under that condition and leave days empty otherwise, so the existing fallback to file.getdaterange() covers both an unused and an empty edit. For example, with live 0, the box unchecked and "25" typed, the template's range is sent today and will still be sent; only the read of the edit goes away.

In runtechnical the finished options are copied once more into line, which starts as "ChartOnStock -" and grows with each append. The lengths of file and options are known at that point. The fixed words are 14 characters at the start, 6 for "ctfile" or "utfile", one brace and the closing "} ", which makes 23. Reserving the two lengths plus 32 therefore covers the whole line in one allocation. This gain is small beside the list loop, but it is the last step of building the same text.

Tests should pin down the text rather than the speed. Useful company inputs are entries with two, three and four words, an empty code in first place, a trailing "@", and more than 200 entries. For the list, I would select the first row, the last row and two rows that are apart, and also try no selection, which must give "-cocode{} ". The date range needs cases for live on and off, the box checked and unchecked, and an empty edit. Callers of chartoptions and runchart pass the same arguments and should get the same answers.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/cwinappex.h"
 #include "chart/chart.h"
@@ -49,19 +49,22 @@
     return buf;
 }
 
-// Splits text at sep into at most n pieces (empty pieces kept).
-std::vector<std::string> split(const std::string& text, char sep, std::size_t n) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    // Text beyond the n-th piece is dropped, not joined to the last one: "a|b|c" with n = 2 gives
-    // "a" and "b". Empty text gives one empty piece.
-    while (out.size() < n) {
-        const std::size_t end = text.find(sep, at);
-        out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return out;
+// Takes the piece before the next sep off the front of rest (empty pieces kept), as a view into the
+// same text. After the last piece rest is a null view, and the next call answers false. Empty text
+// gives one empty piece.
+bool nextpiece(std::string_view& rest, char sep, std::string_view& piece) {
+    if (!rest.data()) return false;
+    const std::size_t end = rest.find(sep);
+    piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
+}
+
+// The third word of an entry whose words are joined by "|"; false unless it has exactly three.
+bool thirdword(std::string_view entry, std::string_view& word) {
+    for (int k = 0; k < 3; ++k)
+        if (!nextpiece(entry, '|', word)) return false;
+    return !entry.data();
 }
 
 // The error_code overload makes an unreadable path count as missing instead of throwing; a folder
@@ -92,7 +95,10 @@
     if ((!companies || !*companies) && (!d.entities.m_hWnd || d.entities.GetSelectedCount() == 0)) return -1;
     char options[ctchartdlg::koptions];
     if (d.chartoptions(d.cht, options, sizeof options, live, companies) != 0) return -1;
-    std::string line = "ChartOnStock -";
+    std::string line;
+    // The fixed words around the file name and the options take fewer than 32 characters.
+    line.reserve(std::strlen(file) + std::strlen(options) + 32);
+    line += "ChartOnStock -";
     // For a maker's file "trend" the line begins "ChartOnStock -ctfile{trend} -cocode{"; a user's
     // file gets -utfile instead.
     line.append(makerflag ? "ctfile" : "utfile").append("{").append(file).append("} ").append(options);
@@ -247,32 +253,41 @@
     if (!buf || size <= 0) return -1;
     buf[0] = 0;
     std::string s;
+    // Longer options are refused below, so this one allocation serves all that are sent.
+    s.reserve(static_cast<std::size_t>(size));
+    s += "-cocode{";
+    const std::size_t codesat = s.size();
     if (companies && *companies) {
-        std::string codes;
-        for (const std::string& part : split(companies, '@', 200)) {
+        std::string_view rest = companies, entry, code;
+        for (int i = 0; i < 200 && nextpiece(rest, '@', entry); ++i) {
             // Only entries of exactly three words count, and the third is the code:
             // "a|b|101@c|d|102" gives "101|102". At most 200 entries are read.
-            const std::vector<std::string> words = split(part, '|', 21);
-            if (words.size() != 3) continue;
-            if (!codes.empty()) codes += "|";
-            codes += words[2];
-        }
-        s += "-cocode{" + codes + "}";
+            if (!thirdword(entry, code)) continue;
+            if (s.size() > codesat) s += "|";
+            s += code;
+        }
+        s += "}";
     } else {
-        std::string codes;
         char code[ktext];
-        for (int r = 0; entities.m_hWnd && r < entities.GetItemCount(); ++r) {
+        // The walk ends at the last selected row, not at the end of the list.
+        int left = entities.m_hWnd ? static_cast<int>(entities.GetSelectedCount()) : 0;
+        const int rows = left > 0 ? entities.GetItemCount() : 0;
+        for (int r = 0; left > 0 && r < rows; ++r) {
             if (!entities.GetItemState(r, LVIS_SELECTED)) continue;
+            --left;
             entities.getitemtext(code, r, 1);
-            if (!codes.empty()) codes += "|";
-            codes += code;
-        }
-        s += "-cocode{" + codes + "} ";
-    }
-    const std::string days = textof(this, kdays);
+            if (s.size() > codesat) s += "|";
+            s += code;
+        }
+        s += "} ";
+    }
     // The typed range wins when the run is live or the freeze box is checked, but an empty edit
     // falls back to the template's range.
-    s += "-ndays{" + ((live || checked(this, kfreeze)) && !days.empty() ? days : file.getdaterange()) + "} ";
+    std::string days;
+    if (live || checked(this, kfreeze)) days = textof(this, kdays);
+    s += "-ndays{";
+    s += days.empty() ? file.getdaterange() : days.c_str();
+    s += "} ";
     const int n = file.getmaxifunc() < kstudies ? file.getmaxifunc() : kstudies;
     // Only a live run sends the parameters from the dialog. A study X with the integer 14 and the
     // text C becomes "X$I~14|S~C", and "@" separates studies. Null values are left out together
